The stream buffers in this test support that keep a get area each write out their own refill: the test for the end of the text, the length of the next piece, the setting of the get area and the advance of supplied. The unbuffered one repeats the end test and the count in both of its read functions. Please bring this bookkeeping together, so that the buffers with a get area share one refill and the unbuffered one has one read path. What a reader receives must stay exactly the same, because the parsing tests rely on these buffers.

PieceBuffer and ReusedBuffer do the same job with one real difference, which is where the characters of a piece lie. PieceBuffer points at text itself, and ReusedBuffer copies into memory. Everything else in the two underflow functions is the same protocol: test remaining, call end if nothing is left, determine a count, call setg, add the count to supplied and return the first character. That protocol is written twice, and the two versions do not even look alike.

The clearest case is the length of a piece. PieceBuffer computes it with std::min from pieceSize and remaining. ReusedBuffer takes it from the return value of text.copy, which stops at memory.size() or at the end of text. Both give the same number, but a reader has to know how copy clamps its count to see that. Because supplied also drives the position that seekoff reports, a slip in one of the two would make that buffer report wrong positions, and a parsing test would then fail for a reason that has nothing to do with the parser.

UnbufferedBuffer has a smaller form of the same problem. Its underflow and uflow are the same conditional expression, apart from a postfix increment at the very end of the second one. That increment is the entire difference between peeking and consuming, and it is easy to miss when reading.

I introduce an intermediate class, RefillingBuffer, which owns pieceSize and the only underflow for buffers with a get area. It asks its derived class for one thing through placePiece: a pointer to the next count characters. PieceBuffer answers with the address of text[supplied]. ReusedBuffer copies count characters into memory and answers with the address of memory[0]. I mark underflow as final in RefillingBuffer, so that a derived class cannot start to keep its own count again.

ReusedBuffer needs a second hook, because it fills memory with scribble before it tests for the end. This order matters. If the fill moved into placePiece, it would no longer happen on the call that finds the text exhausted, and the last piece would stay readable in memory after the end. A reader that keeps a pointer into the get area for too long would then go unnoticed at exactly that point. So RefillingBuffer calls discardPiece first, before the end test. The hook does nothing by default, which suits PieceBuffer, since its windows lie on text and there is nothing to overwrite.

I consider two other ways. A free helper that takes a pointer and a count could share setg and the addition to supplied, but it would leave the end test and the length in both classes, and setg is a protected member anyway. Merging both classes into one with a flag would save a class, but PieceBuffer would then carry a memory string that it never uses, and the refill would branch on the flag. Two small virtual functions keep each way of supplying text readable on its own.

I do not put UnbufferedBuffer under RefillingBuffer. It must have no get area, and a piece size of 1 is not a substitute: a reader would then find a character between gptr and egptr after a peek, and later reads could bypass the virtual functions. Instead, its two functions call a private read with the number of characters to consume, 0 for underflow and 1 for uflow. The end test and the change to supplied then stand once in that class, and the difference between the two functions is an explicit argument.

As an example, take the text "a=b\nc=d" with Supply::pieces, a piece size of 3 and InputEnd::throwing, which is how PropertyFileStreamTest.cpp builds its buffer. The text has 7 characters. Under the present lines the windows hold 3, 3 and 1 characters, supplied goes to 3, 6 and 7, and the fourth underflow reaches end, which throws the read error. Under the new lines std::min yields the same 3, 3 and 1, placePiece returns the addresses of text[0], text[3] and text[6], and the fourth call again reaches end with supplied at 7.

For ReusedBuffer, take "abcde" with a piece size of 2. Today memory holds "ab", then "cd", then "e?" with a count of 1, and the fourth call leaves "??" before it calls end. In the new version discardPiece writes "??" at the start of every call, and placePiece copies 2, 2 and 1 characters over it. The contents of memory and the values of supplied, which are 2, 4 and 5, are therefore the same after each call. An empty text gives no piece at all: the first underflow overwrites memory and ends, as it does now.

The copy in placePiece cannot run past memory, because count is at most pieceSize and memory is constructed with that same size. The piece size still has to be at least 1, which the header already demands of callers of makeSupplyBuffer. I add no check for it, because that is a separate question and no part of sharing the refill. At the end neither version touches the get area, so gptr stays equal to egptr and a further read calls underflow again, which calls end again.

Construction does not change for callers. PieceBuffer inherits the constructor of RefillingBuffer with the same three parameters, and ReusedBuffer keeps its own constructor because it has to size memory. Observation.cpp and PropertyFileStreamTest.cpp go through makeSupplyBuffer, whose declaration stays as it is. The comment at the top of the file says that all three buffers advance supplied, which is no longer where the addition happens, so I correct it to name the classes that do.

The parsing tests that already use these buffers are probably the best check, since the behaviour must not move. A direct test should read a text of 5 characters in pieces of 2 through both buffered kinds and pin down in_avail after each refill as well as the position after each read. For the unbuffered kind it should call sgetc twice and expect the same character and an unchanged position, and then call sbumpc and expect the position to grow by 1.

@@ -2,7 +2,9 @@
  * Delivers SupplyBuffer::text to a stream in three ways: PieceBuffer points its get area at
  * successive windows of text, ReusedBuffer copies each piece into one string it scribbles over
  * before every refill, and UnbufferedBuffer keeps no get area, so each read goes through underflow
- * or uflow. All three advance supplied, the count handed out, which drives remaining, the end test
+ * or uflow. PieceBuffer and ReusedBuffer only prepare the characters of a piece; their base
+ * RefillingBuffer chooses its length, sets the get area and ends. RefillingBuffer and
+ * UnbufferedBuffer advance supplied, the count handed out, which drives remaining, the end test
  * and the position that seekoff reports. end applies the chosen InputEnd; settingBadBit needs
  * attach to have been called first.
  */
@@ -16,47 +18,64 @@
 
 namespace {
 
-class PieceBuffer : public SupplyBuffer {
+// Keeps a get area and refills it piece by piece. A derived class says where the characters of a
+// piece lie; the counting and the end are the same for all of them.
+class RefillingBuffer : public SupplyBuffer {
 public:
-    PieceBuffer(const std::string& text, std::size_t newPieceSize, InputEnd inputEnd)
+    RefillingBuffer(const std::string& text, std::size_t newPieceSize, InputEnd inputEnd)
         : SupplyBuffer(text, inputEnd), pieceSize(newPieceSize) {}
 
 protected:
-    int_type underflow() override {
+    int_type underflow() final {
+        discardPiece(); // also before the end, so that the last piece does not outlive its use
         if (remaining() == 0)
             return end();
-        char* const first = &text[supplied];
-        // With 5 characters and pieceSize 2 the windows hold 2, 2 and 1 characters, and the fourth
+        // With 5 characters and pieceSize 2 the pieces hold 2, 2 and 1 characters, and the fourth
         // call ends.
         const std::size_t count = std::min(pieceSize, remaining());
+        char* const first = placePiece(count);
         setg(first, first, first + count);
         supplied += count;
         return traits_type::to_int_type(*first);
     }
 
 private:
+    // Invalidates the piece that the reader has used up. Called at the start of every underflow.
+    virtual void discardPiece() {}
+
+    // Returns the address of the next count characters of text, which start at supplied. count is
+    // at most pieceSize. The caller advances supplied.
+    virtual char* placePiece(std::size_t count) = 0;
+
     const std::size_t pieceSize;
 };
 
-class ReusedBuffer : public SupplyBuffer {
+// Nothing is copied: each piece is a window on text itself.
+class PieceBuffer : public RefillingBuffer {
+public:
+    using RefillingBuffer::RefillingBuffer;
+
+private:
+    char* placePiece(std::size_t) override { return &text[supplied]; }
+};
+
+class ReusedBuffer : public RefillingBuffer {
 public:
     ReusedBuffer(const std::string& text, std::size_t pieceSize, InputEnd inputEnd)
-        : SupplyBuffer(text, inputEnd), memory(pieceSize, scribble) {}
+        : RefillingBuffer(text, pieceSize, inputEnd), memory(pieceSize, scribble) {}
 
-protected:
-    int_type underflow() override {
+private:
+    void discardPiece() override {
         std::fill(memory.begin(), memory.end(), scribble); // makes stale reads visible
-        if (remaining() == 0)
-            return end();
-        // copy stops at memory.size(), the piece size, which must be at least 1 for memory[0] to
-        // exist.
-        const std::size_t count = text.copy(&memory[0], memory.size(), supplied);
-        setg(&memory[0], &memory[0], &memory[0] + count);
-        supplied += count;
-        return traits_type::to_int_type(memory[0]);
     }
 
-private:
+    char* placePiece(std::size_t count) override {
+        // count fits, since memory has the piece size, which must be at least 1 for memory[0] to
+        // exist.
+        text.copy(&memory[0], count, supplied);
+        return &memory[0];
+    }
+
     static constexpr char scribble = '?';
     std::string memory;
 };
@@ -67,12 +86,18 @@
 
 protected:
     // Peeks without consuming; uflow consumes by advancing supplied.
-    int_type underflow() override {
-        return remaining() == 0 ? end() : traits_type::to_int_type(text[supplied]);
-    }
+    int_type underflow() override { return read(0); }
 
-    int_type uflow() override {
-        return remaining() == 0 ? end() : traits_type::to_int_type(text[supplied++]);
+    int_type uflow() override { return read(1); }
+
+private:
+    // Returns the next character and advances supplied by consumed, or ends.
+    int_type read(std::size_t consumed) {
+        if (remaining() == 0)
+            return end();
+        const char next = text[supplied];
+        supplied += consumed;
+        return traits_type::to_int_type(next);
     }
 };
 
